The remote history tests check too few refused and borderline values in the problem editor. The impossible date case covers only the discharge date and only 31 February. The months limit is tried only with 15, well beyond it, so a mistake at the limit itself would pass. A refused CIM code is checked against an empty list, which says nothing about a problem that is already stored. Please cover impossible admission dates and a 29 February outside a leap year, months just below and exactly at the limit, and refused codes typed over a stored problem, which must survive Annulla unchanged.

The problem editor turns away or corrects three kinds of input here: a CIM code it does not accept, a number of months beyond the limit, and a date that does not exist. Each has a check today, but each check rests on a narrow choice of values or on a starting state where little can go wrong. I want the tests to stand on the borders of those rules and on data that a wrong refusal could damage.

The date check is the plainest case. `dataNonValida` looks up `edDataDimissione`, types "31022020" into it and presses Conferma. The admission date, `edDataIngresso`, is never given an impossible value in that test. If the editor stopped validating the admission date, or put the focus on the wrong field after refusing it, this test would still pass, because both the field and the digits are fixed inside the lambda.

The choice of 31 February is also a weak probe of the calendar. A day 31 in February is wrong in any year, so a check that only knew a fixed maximum for each month, with 29 for February, would refuse it correctly. It would then accept 29 February 2019, which does not exist because 2019 is not a leap year. A value that depends on the year is needed to show that the whole date is examined.

The months have a similar gap. `anniEMesi` types "15" and expects the field to read "12" once the focus leaves it. That proves that something is lowered to 12, but it does not show where the lowering begins. A rule that turned any two-digit number into 12 would satisfy the test, although it would corrupt a perfectly good 11. The border is where a mistaken comparison shows itself, and the test never goes there.

The refused code has a different weakness, which is the starting state. The existing check ends by asserting that `Modello->rowCount()` is 0 and that the list is not modified. With no problem stored beforehand, this shows that Annulla adds nothing. It cannot show that a refused code leaves an existing problem alone, because there is no problem to harm. Typing a wrong code over a right one is also an ordinary slip for a physician, so it deserves its own case.

For the dates and the months I turn the two tests into data-driven ones, with a `_data` slot that supplies the rows. Qt Test runs the body once per row and names the row when it fails, so a failure points straight at the value concerned. The alternative is a loop inside the body, but messages and archive rows would pile up from one value to the next, and the first failure would hide the others.

The date rows carry the name of the field and the digits to type. The present case stays as it is, 31 February in the discharge date. I add 29 February 2019 in the same field, then 31 February and month 13 in the admission date. The assertions stay in place for every row: exactly one message with the same text, the editor still open, the focus on the refused field, and the list unmodified.

Take the digits "29022019" as an example. The present test never types them, so it says nothing about that day in either direction. With the new row they go into `edDataDimissione`, and since 29/02/2019 is not a day in the calendar, the test expects "La data immessa non è valida, inserire una data valida!" and an editor that remains visible. An editor that accepted the date would close without a message and fail the message check, which comes before the `aperto` check.

The month rows carry what is typed and what the field should hold afterwards. Typed "11" must stay "11", typed "12" must stay "12", and typed "15" must become "12" as it does now. The later expectations follow the second value, so the row for 11 expects the list to read "35 Anni e 11 Mesi" and the archive to hold "35|11". The two other rows keep the present results, "35 Anni e 12 Mesi" and "35|12". The comment that twelve months do not turn into another year still applies.

The refused code gets a separate test rather than more rows in `codiceNonValido`. That test checks an empty list at the end, and adding a stored row to it would mean different expectations for each kind of opening. In `codiceRifiutatoInModifica` I insert a problem with code 250.00, onset at 40 years and state 3, open it with `SBEdit`, select the whole field and type the wrong code over it. The two rows are "466.0" and "abc".

After Conferma that test expects the editor to be open, and it then closes the editor with Annulla. The checks that follow are the point of the case. One message was shown, and its first line is the usual refusal. The problem column reads exactly as it did before the editor opened, the age still reads "40 Anni", and `Modificato()` is false. Reading the archive back must give the original code with 40 and 3 beside it.

I compare the problem column with the text taken before the editor opens instead of writing out the description of the code. The description comes from the archive, and repeating it would tie the test to its wording without checking anything more. I also compare just the first line of the refusal, because the advice that may follow it depends on whether the field was empty and is not what this case is about.

All of this should hold with the program as it stands. The base editor is documented as leaving nothing behind when it is cancelled, and as having one date check that takes the field as its argument, so the admission date most likely goes through the same code as the discharge date. I still have to confirm, by running the rows, that the refusal of a code works the same way when the editor is opened on an existing problem.

I leave out two cases on purpose. Deleting the code of a stored problem and confirming may follow a path of its own in the editor, and the expected result is not settled by the checks I am extending. A count of zero months typed by hand raises the question of whether zero is kept or blanked in the field. Neither is needed to pin down the limits and refusals described above, and guessing would make the tests assert something nobody has decided.

@@ -58,8 +58,12 @@
     void codiceDigitatoRipristinato();
     void codiceNonValido_data();
     void codiceNonValido();
+    void codiceRifiutatoInModifica_data();
+    void codiceRifiutatoInModifica();
     void clicDopoAvvisoCodice();
+    void anniEMesi_data();
     void anniEMesi();
+    void dataNonValida_data();
     void dataNonValida();
     void editorChiusoConEsc_data();
     void editorChiusoConEsc();
@@ -391,6 +395,46 @@
     QVERIFY(!f->Modificato());
 }
 
+// Refused codes typed over the code of a problem already stored.
+void TestAnamnesiRemota::codiceRifiutatoInModifica_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::newRow("non nell'elenco fornito") << "466.0";
+    QTest::newRow("non un codice") << "abc";
+}
+
+// The editor stays open on a refused code, and leaving it with Annulla keeps the problem as it
+// was, both in the list and in the archive.
+void TestAnamnesiRemota::codiceRifiutatoInModifica()
+{
+    QFETCH(QString, digitato);
+    const int diabete = idCodice("250.00");
+    esegui(QString("INSERT INTO AnamnesiRemota (IDPaziente, Codice_CIM, IDStato, Eta_insorgenza_AA)"
+                   " VALUES (1, %1, 3, 40)").arg(diabete));
+    TfrmAnamnesiRemota *f = apri();
+    const QStringList problema = colonna(f, TModelloAnamnesiRemota::ColProblema);
+    bool aperto = false;
+    QuandoModale([&](QWidget *d) {
+        auto *codice = d->findChild<QLineEdit *>("BECodiceCIM");
+        // The typing replaces the stored code together with its description.
+        codice->selectAll();
+        QTest::keyClicks(codice, digitato);
+        clicca(d, "btConferma");
+        aperto = d->isVisible();
+        if (aperto)
+            clicca(d, "btAnnulla");
+    });
+    QTest::mouseClick(f->SBEdit, Qt::LeftButton);
+    QVERIFY(aperto);
+    QCOMPARE(m_msg->testi().size(), 1);
+    QCOMPARE(m_msg->testi().first().section('\n', 0, 0), QStringLiteral("Il codice CIM inserito non è valido!"));
+    QCOMPARE(colonna(f, TModelloAnamnesiRemota::ColProblema), problema);
+    QCOMPARE(colonna(f, TModelloAnamnesiRemota::ColEtaInsorgenza), QStringList{"40 Anni"});
+    QVERIFY(!f->Modificato());
+    QCOMPARE(valore("SELECT Codice_CIM || '|' || Eta_insorgenza_AA || '|' || IDStato FROM AnamnesiRemota").toString(),
+             QString("%1|40|3").arg(diabete));
+}
+
 namespace {
 // The user's own input, through the window as the window system hands it
 // over: a button held while something else would open, keys to whatever
@@ -471,10 +515,22 @@
     QCOMPARE(f->Modello->rowCount(), 0);
 }
 
+// The months go up to 12: a number within the limit is kept as typed, one beyond it becomes 12.
+void TestAnamnesiRemota::anniEMesi_data()
+{
+    QTest::addColumn<QString>("digitati");
+    QTest::addColumn<QString>("mesi");
+    QTest::newRow("sotto il limite") << "11" << "11";
+    QTest::newRow("al limite") << "12" << "12";
+    QTest::newRow("oltre il limite") << "15" << "12";
+}
+
 // Checks the two age fields: what they accept while typing and what happens to the months on
 // leaving.
 void TestAnamnesiRemota::anniEMesi()
 {
+    QFETCH(QString, digitati);
+    QFETCH(QString, mesi);
     esegui(QString("INSERT INTO AnamnesiRemota (IDPaziente, Codice_CIM, IDStato) VALUES (1, %1, 1)").arg(idCodice("250.00")));
     TfrmAnamnesiRemota *f = apri();
     QString anni, mesiUscendo;
@@ -485,8 +541,8 @@
         QTest::keyClicks(edAnni, "3x 5");
         anni = edAnni->text();
         edMesi->setFocus();
-        QTest::keyClicks(edMesi, "15");
-        // The upper limit is applied on leaving the field, not while typing: 15 turns into 12
+        QTest::keyClicks(edMesi, digitati);
+        // The upper limit is applied on leaving the field, not while typing: a 15 turns into 12
         // here.
         edAnni->setFocus(Qt::TabFocusReason);
         mesiUscendo = edMesi->text();
@@ -494,27 +550,40 @@
     });
     QTest::mouseClick(f->SBEdit, Qt::LeftButton);
     QCOMPARE(anni, QStringLiteral("35"));
-    QCOMPARE(mesiUscendo, QStringLiteral("12"));
+    QCOMPARE(mesiUscendo, mesi);
     // Twelve months stay twelve months; they are not carried over into a 36th year.
-    QCOMPARE(colonna(f, 1), QStringList{"35 Anni e 12 Mesi"});
+    QCOMPARE(colonna(f, 1), QStringList{QString("35 Anni e %1 Mesi").arg(mesi)});
     QTest::mouseClick(f->btConferma, Qt::LeftButton);
-    QCOMPARE(valore("SELECT Eta_insorgenza_AA || '|' || Eta_insorgenza_MM FROM AnamnesiRemota").toString(), QStringLiteral("35|12"));
+    QCOMPARE(valore("SELECT Eta_insorgenza_AA || '|' || Eta_insorgenza_MM FROM AnamnesiRemota").toString(),
+             QString("35|%1").arg(mesi));
+}
+
+// Dates that do not exist, in either date of the stay. The digits fit the field, so the refusal
+// has to come from checking the date itself; 29 February is wrong just because of its year.
+void TestAnamnesiRemota::dataNonValida_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("digitata");
+    QTest::newRow("dimissione, 31 febbraio") << "edDataDimissione" << "31022020";
+    QTest::newRow("dimissione, anno non bisestile") << "edDataDimissione" << "29022019";
+    QTest::newRow("ingresso, 31 febbraio") << "edDataIngresso" << "31022020";
+    QTest::newRow("ingresso, mese 13") << "edDataIngresso" << "01132020";
 }
 
 void TestAnamnesiRemota::dataNonValida()
 {
+    QFETCH(QString, campo);
+    QFETCH(QString, digitata);
     esegui(QString("INSERT INTO AnamnesiRemota (IDPaziente, Codice_CIM, IDStato) VALUES (1, %1, 1)").arg(idCodice("250.00")));
     TfrmAnamnesiRemota *f = apri();
     bool aperto = false, fuoco = false;
     QuandoModale([&](QWidget *d) {
-        auto *data = d->findChild<QLineEdit *>("edDataDimissione");
+        auto *data = d->findChild<QLineEdit *>(campo);
         data->setFocus();
         // Puts the cursor at the first position, so that the eight digits fill the date from the
         // start.
         data->home(false);
-        // 31 February: the digits fit the field, but there is no such day, so the refusal has to
-        // come from checking the date itself.
-        QTest::keyClicks(data, "31022020");
+        QTest::keyClicks(data, digitata);
         clicca(d, "btConferma");
         aperto = d->isVisible();
         fuoco = data->hasFocus();
